When the served engine test breaks below the level of its own checks, its output does not say why. A Join stream that dies shows only that a write or read returned false, a server that ends with an error loses its text, and an action frame that cannot be decoded is read anyway. Make these failures explain themselves: name the request and the stream's final status, show the server's error even if the test leaves early, and identify the undecodable frame without reading it. A passing run should behave as it does today.

The helpers in this test record failures but drop the information that explains them. `Join::call` wraps `Write` and `Read` in `EXPECT_TRUE`, so a broken stream is reported as an expression that is false where true is expected. gRPC's synchronous streaming API gives the reason separately, in the `Status` that `Finish` returns, and `call` never asks for it. A passed deadline, a refused stream and a crashed handler therefore look the same. That difference matters here, because the model server refuses a Join stream over its limit with RESOURCE_EXHAUSTED, and only the status shows that.

Take request "p1" on a stream whose deadline passes before the answer. Today the `Read` check fails with no reason, and then the `EXPECT_EQ` on request ids compares an empty string with "p1", which adds a second failure that says nothing new. With the change there is one failure from `call`: request 'p1' got no answer, and the Join stream ended with status 4 and gRPC's own message. If `Write` is what fails, the text says that the request could not be written. The id comparison still runs for each response that is actually read.

Fetching the status inside `call` has a consequence for `finish`, because `Finish` must be called only once per stream. I reset `stream_` after taking the status, and an empty pointer then means that the stream has ended. `finish` returns at once in that case, and a further `call` reports that its request was not sent and returns an empty response. A separate flag or a stored status would work too, but it would be a second piece of state to keep in step with the pointer. Callers still get an empty response after a broken stream, so their checks on the `has_` fields keep their meaning.

`Finish` can block until the server ends the call. After a failed `Read` or `Write` the call is normally over already, and in the remaining cases the deadline set on the context bounds the wait. I considered calling `Finish` only in `finish`, but a test that leaves on a failed assertion never gets there, and that is exactly when the status is wanted.

The server side has the same gap. `~ServedEngine` calls `stop()` and ignores the result, so if serving ends with an error and a client check fails first, the error text disappears. The destructor now notes whether the thread is still joinable before it calls `stop()`. If it is, nobody has taken the result yet, and a failed result is added as a test failure with its text. If the test has already called `stop()`, the destructor stays quiet, so the same error is not reported twice. It still always goes through `stop()`, which the join depends on.

At the end of the test, `ASSERT_TRUE(served.stop())` has the result at hand but prints only that it is false. Keeping it in a local lets the assertion append `error().to_string()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result.

`frames_of` has a worse problem than a terse message. `EXPECT_TRUE(decoded)` does not stop the function, and the next loop dereferences `decoded` even when it holds an error, which is undefined behaviour and may crash the test before anything useful is printed. With two lanes and four frames of which the second is malformed, the present code iterates over a value that does not exist. The new code reports frame 1 of 4 for 2 lanes together with the frame's `DebugString`, then returns the one frame already decoded. The caller's comparison then fails on an ordinary vector. I print the message rather than the decoder's error because I would still have to check that error's type.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing test still passes: on a healthy stream `call` does the same `Write`, `Read` and id comparison in the same order, and the final stop is asserted as strictly as before.

@@ -110,7 +110,13 @@
   }
   // A std::thread destroyed while still joinable terminates the process, so a test that leaves
   // early on a failed ASSERT still has to pass through stop().
-  ~ServedEngine() { stop(); }
+  ~ServedEngine() {
+    // Still joinable here means that the test never took the result. A serve failure may be the
+    // very reason it left early, so it is reported now; otherwise the test has reported it.
+    const bool untaken = thread_.joinable();
+    const auto ended = stop();
+    if (untaken && !ended) ADD_FAILURE() << "serve() failed: " << ended.error().to_string();
+  }
   tl::expected<void, Error> stop() {
     (void)bound_->trigger().trigger("test over");
     // The joinable check lets stop() run twice: the test calls it for the result, then the
@@ -140,15 +146,33 @@
     stream_ = stub.Join(&context_);
   }
   pb::model::JoinResponse call(pb::model::JoinRequest request) {
-    // These checks do not abort, so a broken stream still returns a response, possibly an empty
-    // one. Callers therefore assert on the expected has_ field before using it.
-    EXPECT_TRUE(stream_->Write(request));
+    // These checks do not abort, so a broken stream still returns a response, an empty one.
+    // Callers therefore assert on the expected has_ field before using it.
     pb::model::JoinResponse response;
-    EXPECT_TRUE(stream_->Read(&response));
+    if (!stream_) {
+      ADD_FAILURE() << "request '" << request.request_id()
+                    << "' not sent: the Join stream has already ended";
+      return response;
+    }
+    const bool written = stream_->Write(request);
+    if (!written || !stream_->Read(&response)) {
+      // Only the final status says why the stream broke. It can be taken once, so the stream is
+      // dropped with it.
+      const ::grpc::Status status = stream_->Finish();
+      stream_.reset();
+      ADD_FAILURE() << "request '" << request.request_id() << "' "
+                    << (written ? "got no answer" : "could not be written")
+                    << ": the Join stream ended with status "
+                    << static_cast<int>(status.error_code()) << " '" << status.error_message()
+                    << "'";
+      return pb::model::JoinResponse();
+    }
     EXPECT_EQ(response.request_id(), request.request_id());
     return response;
   }
   void finish() {
+    // A broken stream was already finished by call().
+    if (!stream_) return;
     // Half-closes the client side so the server sees the end of requests, then waits for the
     // call's final status.
     stream_->WritesDone();
@@ -212,7 +236,12 @@
   std::vector<std::vector<float>> out;
   for (const auto& frame : p.actions()) {
     auto decoded = rpc::wire::decode_batched_partial_values(&frame, act_space(), lanes);
-    EXPECT_TRUE(decoded);
+    if (!decoded) {
+      // The frames decoded so far are returned, for the caller's comparison to show.
+      ADD_FAILURE() << "frame " << out.size() << " of " << p.actions_size()
+                    << " does not decode for " << lanes << " lanes: " << frame.DebugString();
+      return out;
+    }
     std::vector<float> step;
     for (const auto& v : *decoded) step.push_back(floats(*v.as_tensor())[0]);
     out.push_back(step);
@@ -301,7 +330,8 @@
   // The client ends its stream before the stop, so the server shuts down with no Join call open.
   join.finish();
   // stop() joins the serving thread, so the checks below see the state after serve() has returned.
-  ASSERT_TRUE(served.stop());
+  const auto stopped = served.stop();
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
   // Serving closes the handler: the model's close runs once, the history is gone.
   EXPECT_EQ(predict->take_calls(), (std::vector<std::string>{"on_close"}));
   EXPECT_EQ(handler->held_state(), (HeldState{0, 0}));
